The tests of saves over an existing file barely check what remains of the old file. When a shorter game is saved over a longer one, its leftover bytes must survive, yet the cases for a symlink and for a folder that takes no new file only check that the size is still 28. Zeros or garbage of the right length would pass. The largest old file that still keeps its leftover is also untested, as is a disk that fills up while the leftover is written. Please pin these behaviours byte for byte, without weakening today's checks or changing the program.

A saved game occupies 8 + 2n bytes for n moves, and a save over a longer file deliberately leaves the old bytes past the new end. That is an unusual promise, because most programs would truncate. It deserves tests that look at the bytes themselves, since a reader who does not know the promise could easily break it while tidying the save code.

The symlink case shows the present weakness. It saves Jeu(2) through the link and then checks that the target's size is 28. Jeu(2) needs 12 bytes, and the 28 comes from a longer game of 10 moves. The assertion therefore proves that 16 extra bytes exist, but says nothing about what they are.

The case for a folder that refuses new files has the same gap. It saves Jeu(2) over lecture.prt and again checks only that 28 bytes result. This path matters in its own right, because there the existing file is written in place instead of being replaced by a temporary one. A mistake in one path need not appear in the other, so both need the stronger check.

Here is a concrete example. Suppose a save writes the 12 correct bytes of Jeu(2) and then 16 zeros. Under the present lines LireTout(...).size() is 28 and the test passes. Under the new lines the content is also compared with the 12 bytes of Jeu(2) followed by bytes 12 to 27 of Jeu(10), and the zeros fail that comparison at once.

To express that expectation I want one small helper, AvecSuite, which copies the new bytes over the start of the old ones and returns the result. It enlarges the old content first if the new content is longer, so it is correct in both directions. I could write the expected bytes out by hand in each test, but that would repeat the game layout in several places and hide the rule being checked.

I keep both size checks next to the new comparisons. AvecSuite builds its expectation from OctetsPartie, so an error in OctetsPartie could affect both sides of the comparison equally. The literal 28 does not depend on that function, and keeping it means that no present check is lost.

The size limit on the old file belongs to RemplacerFichier, which takes a mode and the largest old size whose tail may be kept. Its contract says that the tail stays when the old file is no larger than that limit, and that a larger file is replaced whole. I test this by calling RemplacerFichier directly. Going through EcrireFichierPartie would force the test to assume which limit that function passes, and the test has no business knowing it.

A table of short texts makes the boundary easy to read. With "abcdefgh" on disk and "XYZ" as the new content, a limit of 8 must give "XYZdefgh", because 8 is not larger than 8. A limit of 7 must give just "XYZ". The pair catches an accidental strict comparison, which is the most likely mistake here. The limits 9 and 0 cover the values on either side.

The same table covers old files with no tail to keep: one of equal length, a shorter one and an empty one. All three must end up as "XYZ". One more row uses Remplacement::Entier with a limit of 8 and also expects "XYZ", because that mode promises exactly the new bytes whatever the limit says. After the loop I remove the file and save once more, so that a missing old file is covered too.

The limit exists so that a save never copies a big file, so I also give the call a sparse file of four gigabytes with a limit of 208. The result must be three bytes long. I assert the size before reading the content, because reading the whole file back after a failure would load gigabytes into memory. The folder listing at the end confirms that no temporary file remains.

At the level of the formats, I start from a game of MaxCoups moves, which takes 208 bytes, and save games of 99, 50 and 1 moves over it in turn. Each time the bytes must be the new game followed by what the previous file held, the size must stay 208, and loading must return the new game and not a mixture. Saving the full game again must then give exactly its own bytes. The 99-move step is useful because its tail is just two bytes long.

A colour profile is the counterpart, since it keeps no tail. I write a default profile followed by extra text, save Autre over it, and expect the file to equal TexteProfil(Autre). Having both formats side by side should make it clear that the difference between them is intended.

The case of a write that fails half-way has a gap of its own. Its failing save there is Jeu(2), whose 12 bytes already exceed the ten-byte limit, so the failure happens before the tail matters. I add a save of four bytes that asks to keep the tail of the 28-byte file. The four bytes would fit, but the whole content does not, so the call must return ErreurFichier::Ecriture and leave the old bytes untouched. The same four bytes saved with the default mode must then succeed, which shows that the tail caused the refusal. That second save does change p.prt, but the steps just after it use other files, and its name stays in the folder, so a later listing should not be affected.

All these expectations follow from the documented contract of RemplacerFichier and of the two save functions, so the program itself needs no change. The test source now calls RemplacerFichier and names Remplacement, so I include platform/Fichiers.h directly instead of relying on the format headers to bring it in. The new cases that run outside the restricted child process need no special user, because they only touch files that the test itself has just created.

@@ -17,6 +17,7 @@
 #include "formats/FichierPartie.h"
 #include "formats/FichierProfil.h"
 #include "game/Codes.h"
+#include "platform/Fichiers.h"
 #include "tests/commun/DossierTemporaire.h"
 #include "tests/commun/Privileges.h"
 
@@ -46,6 +47,21 @@
 void EcrireTexte(const fs::path& chemin, const std::string& texte)
 {
     std::ofstream(chemin, std::ios::binary) << texte;
+}
+
+Octets DepuisTexte(const std::string& texte)
+{
+    return Octets(texte.begin(), texte.end());
+}
+
+// What a save that keeps the tail leaves: `nouveau`, then the bytes that
+// `ancien` held past its end.
+Octets AvecSuite(const Octets& nouveau, Octets ancien)
+{
+    if (ancien.size() < nouveau.size())
+        ancien.resize(nouveau.size());
+    std::copy(nouveau.begin(), nouveau.end(), ancien.begin());
+    return ancien;
 }
 
 std::vector<fs::path> Contenu(const fs::path& dossier)
@@ -106,6 +122,74 @@
     EXPECT_EQ(LireFichierPartie(suivi).Partie, Jeu(2));
 }
 
+TEST(FichiersSurDisque, TheTailOfAnOldFileStaysUpToTheSizeAllowed)
+{
+    DossierTemporaire dossier;
+    const auto chemin = dossier.Chemin() / "suite.bin";
+    const Octets nouveau = DepuisTexte("XYZ");
+    constexpr auto Garder = Remplacement::GarderLaSuite;
+    const struct {
+        std::string Ancien;
+        Remplacement Mode;
+        std::uintmax_t SuiteMax;
+        std::string Attendu;
+    } cas[] = {
+        {"abcdefgh", Garder, 9, "XYZdefgh"},
+        {"abcdefgh", Garder, 8, "XYZdefgh"},  // exactly as large as allowed
+        {"abcdefgh", Garder, 7, "XYZ"},       // one byte too large
+        {"abcdefgh", Garder, 0, "XYZ"},
+        {"abc", Garder, 8, "XYZ"},  // no tail to keep
+        {"ab", Garder, 8, "XYZ"},
+        {"", Garder, 8, "XYZ"},
+        {"abcdefgh", Remplacement::Entier, 8, "XYZ"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << '"' << c.Ancien << "\", at most " << c.SuiteMax);
+        EcrireTexte(chemin, c.Ancien);
+        EXPECT_EQ(RemplacerFichier(chemin, nouveau, c.Mode, c.SuiteMax), ErreurFichier::Aucune);
+        EXPECT_EQ(LireTout(chemin), DepuisTexte(c.Attendu));
+    }
+
+    // No old file at all.
+    fs::remove(chemin);
+    EXPECT_EQ(RemplacerFichier(chemin, nouveau, Garder, 8), ErreurFichier::Aucune);
+    EXPECT_EQ(LireTout(chemin), nouveau);
+
+    // Four sparse gigabytes are replaced whole, not copied.
+    fs::resize_file(chemin, std::uintmax_t{4} << 30);
+    EXPECT_EQ(RemplacerFichier(chemin, nouveau, Garder, 208), ErreurFichier::Aucune);
+    ASSERT_EQ(fs::file_size(chemin), 3u);
+    EXPECT_EQ(LireTout(chemin), nouveau);
+    EXPECT_EQ(Contenu(dossier.Chemin()), (std::vector<fs::path>{"suite.bin"}));
+}
+
+TEST(FichiersSurDisque, ShorterGamesSavedOverTheLongestOneKeepItsTail)
+{
+    DossierTemporaire dossier;
+    const auto chemin = dossier.Chemin() / "p.prt";
+    ASSERT_EQ(EcrireFichierPartie(chemin, Jeu(MaxCoups)), ErreurFichier::Aucune);
+    ASSERT_EQ(fs::file_size(chemin), 208u);
+    for (const int coups : {99, 50, 1}) {
+        SCOPED_TRACE(coups);
+        const Octets attendu = AvecSuite(OctetsPartie(Jeu(coups)), LireTout(chemin));
+        EXPECT_EQ(EcrireFichierPartie(chemin, Jeu(coups)), ErreurFichier::Aucune);
+        EXPECT_EQ(LireTout(chemin), attendu);
+        EXPECT_EQ(fs::file_size(chemin), 208u);
+        EXPECT_EQ(LireFichierPartie(chemin).Partie, Jeu(coups));
+    }
+    EXPECT_EQ(EcrireFichierPartie(chemin, Jeu(MaxCoups)), ErreurFichier::Aucune);
+    EXPECT_EQ(LireTout(chemin), OctetsPartie(Jeu(MaxCoups)));
+}
+
+TEST(FichiersSurDisque, AProfileSavedOverALongerFileKeepsNoTail)
+{
+    DossierTemporaire dossier;
+    const auto chemin = dossier.Chemin() / "moi.usr";
+    EcrireTexte(chemin, TexteProfil(ProfilParDefaut) + "and more\r\n");
+    ASSERT_EQ(EcrireProfil(chemin, Autre), ErreurFichier::Aucune);
+    EXPECT_EQ(LireTout(chemin), DepuisTexte(TexteProfil(Autre)));
+}
+
 TEST(FichiersSurDisque, SymlinksAreWrittenThroughAndStayLinks)
 {
     DossierTemporaire dossier;
@@ -123,6 +207,7 @@
     ASSERT_EQ(EcrireFichierPartie(d / "p.prt", Jeu(2)), ErreurFichier::Aucune);
     EXPECT_TRUE(fs::is_symlink(d / "p.prt"));
     EXPECT_EQ(LireTout(d / "vrais" / "p.prt").size(), 28u);
+    EXPECT_EQ(LireTout(d / "vrais" / "p.prt"), AvecSuite(OctetsPartie(Jeu(2)), OctetsPartie(Jeu(10))));
 
     // A dangling link names the file to create; a loop is refused and stays.
     fs::create_symlink("vrais/nouveau.usr", d / "pendant.usr");
@@ -164,6 +249,13 @@
 
         EXPECT_EQ(EcrireFichierPartie(d / "p.prt", Jeu(2)), ErreurFichier::Ecriture);
         EXPECT_EQ(LireTout(d / "p.prt"), ancien);
+        // Four new bytes fit in the ten-byte limit; the tail kept after them does not.
+        const Octets petit = DepuisTexte("WXYZ");
+        EXPECT_EQ(RemplacerFichier(d / "p.prt", petit, Remplacement::GarderLaSuite, ancien.size()),
+                  ErreurFichier::Ecriture);
+        EXPECT_EQ(LireTout(d / "p.prt"), ancien);
+        EXPECT_EQ(RemplacerFichier(d / "p.prt", petit), ErreurFichier::Aucune);
+        EXPECT_EQ(LireTout(d / "p.prt"), petit);
         EXPECT_EQ(EcrireFichierPartie(d / "nouveau.prt", Jeu(2)), ErreurFichier::Ecriture);
         EXPECT_EQ(EcrireProfil(d / "moi.usr", Autre), ErreurFichier::Ecriture);
         EXPECT_EQ(LireProfil(d / "moi.usr").Profil, ProfilParDefaut);
@@ -214,6 +306,7 @@
         EXPECT_EQ(fs::file_size(d / "lecture.usr"), TexteProfil(Autre).size());  // the old end is gone
         EXPECT_EQ(EcrireFichierPartie(d / "lecture.prt", Jeu(2)), ErreurFichier::Aucune);
         EXPECT_EQ(LireTout(d / "lecture.prt").size(), 28u);
+        EXPECT_EQ(LireTout(d / "lecture.prt"), AvecSuite(OctetsPartie(Jeu(2)), OctetsPartie(Jeu(10))));
         EXPECT_EQ(EcrireProfil(d / "nouveau.usr", Autre), ErreurFichier::Ecriture);
         EXPECT_EQ(EcrireFichierPartie(d / "nouveau.prt", Jeu(2)), ErreurFichier::Ecriture);
         EXPECT_FALSE(fs::exists(d / "nouveau.usr"));
